A frame should survive a framebuffer that the context refuses to make. Today, when a kept frame's off-screen target cannot be made, `RenderFrame` gives up, so the window gets no new picture. Anti-aliasing is also lost too easily: the limit is read straight from `GL_MAX_SAMPLES`, and if a multisampled target with that many samples is refused, the frame falls back to no samples, even where a smaller count would work.

Please draw the frame into the back buffer when it cannot be kept, and make the sample limit, which `maxSamples()` reports, a count that yields a usable framebuffer.

`RenderFrame` decides near its top where the cameras draw and where the finished picture ends up. There are three possible places: the multisampled `msaa_`, the off-screen `sceneColor_`, and the window's back buffer, which is framebuffer 0. Both off-screen targets are made with `Ensure`, which can return false, and the present code treats the two failures very differently.

If `msaa_.Ensure` fails, `samples_` becomes 0 and the frame goes on. If `sceneColor_.Ensure` fails, the function simply returns, and it does so in two places: once when the cameras would draw straight into the kept target, and once when that target would only receive the resolve. Losing the kept copy is a small loss, but returning throws away the whole frame, although the back buffer is still there to draw into.

The early return also leaves the members out of step with each other. By then `stats_` is cleared and `width_` and `height_` hold the new size, but `finalFbo_` is not assigned until after both returns. Suppose `finalFbo_` is 7 from an earlier kept frame, and a 1280 by 720 kept frame without samples fails. The renderer then claims a 1280 by 720 picture while `finalFbo_` still names framebuffer 7, whose contents do not belong to this frame. `Present` and `ReadPixels` work from those same members, so they would act on that mismatch.

The backend calls `RenderFrame`, `Present` and `FrameShown`, and it asks for a kept frame when it is configured to keep the last one or to take a screenshot at exit. `RenderFrame` returns nothing, so the backend cannot learn that a frame was skipped. The fallback therefore has to happen inside the renderer.

The anti-aliasing weakness starts in `Init`, where `maxSamples_` is whatever `GL_MAX_SAMPLES` says. That number is a general limit of the context, and a particular colour or depth format may support fewer samples. `EffectiveSamples` clamps the request to `maxSamples_`, so an overly optimistic limit passes straight through to `msaa_.Ensure`, fails there, and costs the frame all of its anti-aliasing.

Take a context that reports 8 but can only complete a framebuffer with up to 4 samples, and a request for 8. Today the clamp leaves 8, `Ensure` fails, and `samples_` ends at 0. A player who picks the highest setting gets a rougher picture than one who asks for 4, which is the wrong way round. What I want is for the request for 8 to give 4 there.

I considered retrying with fewer samples inside each frame. That finds a working count too, but the next frame would start again at 8, fail, and rebuild the smaller target, because `Ensure` recreates a target whenever the sample count differs. Remembering the result needs either a new member, which the class does not have, or lowering `maxSamples_` from within a frame. The latter would turn a failure caused by one very large window into a permanent loss. Support for a sample count is a property of the context, so `Init` is the right moment to find it out.

So `UsableSamples` starts at the reported limit and tries to make a tiny target with colour and depth, taking one sample away after each refusal until one is complete. I step down by one rather than halving, because halving from a limit of 6 would try 3 next and skip 4. The usual case costs one 16 by 16 target, which its destructor frees again. A limit below 2 comes back unchanged, and if every count from 2 upwards is refused the result is 1, for which `EffectiveSamples` already gives 0.

A count that works today cannot be lost this way. If 4 samples make a complete framebuffer, the search stops at 4 or higher, so a request for 4 still passes the clamp. A refused count may also raise a GL error, and one left pending could later be blamed on an unrelated call. I therefore read the error once after each failed attempt. The target's own calls probably raise only one kind of error here, so one read should clear it.

For the frame itself I put the choice into one function, `PickTargets`, which returns the scene framebuffer, the finished framebuffer and the sample count together. Both framebuffers start at 0, so the back buffer is the default, and an off-screen target replaces it only after `Ensure` has succeeded. That removes both returns, and the three members are then always assigned as a consistent set. Patching each return with its own fallback would work as well, but it would repeat the same rule in two nested branches that are already hard to follow.

The depth rule has to survive this. Cameras drawing straight into the kept target need depth, whereas a target that only receives the resolve does without. Passing `t.samples == 0` as the depth argument says exactly that, and because it looks at the count actually obtained, a kept frame whose multisampled target is refused still asks for depth. Without samples the scene framebuffer is then set equal to the finished one, so the comparison before the blit skips the resolve as it does now. That comparison and the draw binding have to use `finalFbo_`, since the local `resolved` disappears.

Running the cases through gives what I expect. With `msaa_` as framebuffer 3 and `sceneColor_` as 5, a kept frame with 4 samples draws into 3 and finishes in 5, the same as today. If `sceneColor_` is refused, the cameras draw into 3 and the samples are resolved into 0, where today the function returns. If there are no samples either, both values are 0 and the cameras draw straight into the back buffer.

A caller notices two things. `maxSamples()` can now report less than `GL_MAX_SAMPLES`, and in exchange that number is one that works. A frame that could not be kept appears in the window, but it cannot be read back after the swap, because `FrameShown` drops pictures that were finished in framebuffer 0. Failing to read is more honest than handing out an older picture. I leave a full-size multisampled target that is refused despite the check to drop to no samples, as it does now, since a smaller count would bring back the rebuilding in every frame.

Tests should pin down the ordinary paths first: a kept frame with and without samples stays readable after `FrameShown`, and an unkept one does not. On any context, `samples()` after a frame should be no larger than `maxSamples()`. The refusals are harder to provoke with a real driver, so those would need a GL layer that can be told to report an incomplete framebuffer, and I would check them there for both the direct and the resolved kept frame.

@@ -3,7 +3,9 @@
  * showing or reading. RenderFrame picks the framebuffers, gathers the scene once, runs DrawCamera
  * for each camera, resolves multisampling, then adds the screen effect and the UI. sceneFbo_ is
  * where cameras draw and finalFbo_ where the result ends up; they differ only when samples have to
- * be resolved. Init must succeed first, and after RenderFrame the order is Present, buffer swap,
+ * be resolved. An off-screen target that cannot be made costs a frame its anti-aliasing or its kept
+ * copy, but the frame is still drawn, if need be straight into the window's back buffer.
+ * Init must succeed first, and after RenderFrame the order is Present, buffer swap,
  * FrameShown.
  */
 #include "backend/sdl/renderer.h"
@@ -25,10 +27,55 @@
 Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
 // Frames between sweeps of GPU copies whose meshes and textures are gone.
 constexpr long long kPruneInterval = 300;
+// Side in pixels of the throwaway targets that Init tries sample counts with.
+constexpr int kProbeSize = 16;
+
+// The largest multisample count up to `limit` that gives a complete framebuffer with colour and
+// depth. GL_MAX_SAMPLES alone does not promise one, as a single format may allow fewer samples.
+// The result is below 2 when no multisampled target can be made.
+int UsableSamples(int limit) {
+    int n = limit;
+    // Steps of one, since halving a limit of 6 would skip 4.
+    for (; n >= 2; --n) {
+        RenderTarget probe;
+        if (probe.Ensure(kProbeSize, kProbeSize, n, true)) break;
+        // A refused count may raise an error as well. It is expected here and must not be blamed
+        // on a later call.
+        glGetError();
+    }
+    return n;
+}
+
+// The framebuffers of one frame, where 0 is the window's back buffer. Both are the same unless
+// samples have to be resolved.
+struct FrameTargets {
+    GLuint scene = 0;     // where the cameras draw
+    GLuint finished = 0;  // where the finished picture ends up
+    int samples = 0;      // multisample count of the scene, 0 for none
+};
+
+// Makes the off-screen targets a frame asks for and picks where it is drawn. With 4 samples and a
+// kept frame, cameras draw into `msaa` and the result goes to `kept`; with 4 samples and no kept
+// frame it goes to the back buffer. A target that cannot be made is done without.
+FrameTargets PickTargets(RenderTarget& msaa, RenderTarget& kept, int width, int height, int samples, bool keepFrame) {
+    FrameTargets t;
+    if (samples && msaa.Ensure(width, height, samples, true)) {
+        t.samples = samples;
+        t.scene = msaa.fbo();
+    }
+    // Without samples the cameras draw straight into the kept target, so it needs depth; as a mere
+    // resolve target it does without.
+    if (keepFrame && kept.Ensure(width, height, 0, t.samples == 0)) t.finished = kept.fbo();
+    // Nothing to resolve: the picture is drawn where it is finished.
+    if (!t.samples) t.scene = t.finished;
+    return t;
+}
 }  // namespace
 
 bool Renderer::Init(std::string& error) {
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    // Settled once here, so that no frame asks for a count the context is known to refuse.
+    maxSamples_ = UsableSamples(maxSamples_);
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::string renderer = name ? name : "";
     // Must be known before the shadow pass is initialised below, which takes it as an argument;
@@ -163,34 +210,13 @@
     stats_.Clear();
     ++frame_;
     width_ = width = std::max(1, width), height_ = height = std::max(1, height);
-    samples_ = EffectiveSamples(QualitySettings::antiAliasing);
-    // If the multisampled target cannot be made, the frame goes on without anti-aliasing.
-    if (samples_ && !msaa_.Ensure(width, height, samples_, true)) samples_ = 0;
-    // The picture the cameras draw: multisampled, or an off-screen one that is kept, or else the
-    // back buffer itself. It is finished where it is resolved.
-    if (samples_) {
-        sceneFbo_ = msaa_.fbo();
-    } else if (keepFrame) {
-        // Cameras draw straight into this target, so it needs depth; as a mere resolve target
-        // further down it does without.
-        if (!sceneColor_.Ensure(width, height, 0, true)) return;
-        sceneFbo_ = sceneColor_.fbo();
-    } else {
-        sceneFbo_ = 0;
-    }
-    // With 4 samples and a kept frame, cameras draw into msaa_ and the result goes to sceneColor_;
-    // with 4 samples and no kept frame it goes to the back buffer, 0. Without samples both names
-    // are equal and the blit is skipped.
-    GLuint resolved = sceneFbo_;
-    if (samples_) {
-        if (keepFrame) {
-            if (!sceneColor_.Ensure(width, height, 0, false)) return;
-            resolved = sceneColor_.fbo();
-        } else {
-            resolved = 0;
-        }
-    }
-    finalFbo_ = resolved;
+    const int wanted = EffectiveSamples(QualitySettings::antiAliasing);
+    const FrameTargets targets = PickTargets(msaa_, sceneColor_, width, height, wanted, keepFrame);
+    // Set together, so that Present and ReadPixels never pair this frame's size with the
+    // framebuffer of an earlier one.
+    samples_ = targets.samples;
+    sceneFbo_ = targets.scene;
+    finalFbo_ = targets.finished;
 
     scene_.Gather(meshes_);
     Lighting base;
@@ -209,9 +235,9 @@
     }
     for (const Camera* cam : cameras) DrawCamera(*cam, width, height, base);
 
-    if (resolved != sceneFbo_) {
+    if (finalFbo_ != sceneFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finalFbo_);
         // Resolves the samples. The two rectangles have to match in size, since a multisampled
         // blit cannot scale.
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -235,6 +261,7 @@
     }
 }
 
+// The limit is the count Init found usable, which can be lower than GL_MAX_SAMPLES.
 // With a limit of 4, a request for 8 gives 4 and a request for 1 gives 0. On a software rasteriser
 // 2 also gives 0, while 4 stays 4.
 int Renderer::EffectiveSamples(int requested) const {
